When a leaf's run does not follow the trail, the replay assumes that an event waiting in one of the leaf's external queues was delivered silently first. It considers just one such delivery, though. If events wait on two ports and the trail fits only the second, the replay fails on a valid trail. The remaining silent deliveries should be tried too, in order, until one gives a run.

When leaves_the_trail holds, handle_defer_boundary asks silent_delivery for a delivery, puts its after state into state.leaf_states and calls itself again. If that call yields a LeafWalkBody, the event is dispatched and the walk is returned. Otherwise the earlier leaf state is put back and the code falls through to the outcome of the original run. The weakness is in silent_delivery: it returns the first candidate that ends at a node with a snapshot, so a later candidate is never considered from the same starting state. Which event gets the chance depends on exploration order, not on what the trail needs.

Take a leaf whose ports p and q each hold an event, x and y, where the trail fits only if y is taken first and x stays queued. Suppose the candidate for p comes first. Today silent_delivery returns p with x, the nested call fails, the state is restored, and the failure of the original run is returned. The nested call may itself take y after x, but y alone is never tried. With the new behaviour, the candidates are p with x and then q with y. The first fails, the state is restored, and the second gives the walk that is returned. If only x waits, there is one candidate and the result is the same as today.

I want the search to return all candidates in the order it finds them, and the caller to loop over them. The alternative is to choose the right port up front by comparing events with the trail, but these deliveries are silent in the system's trail, so there is nothing to compare with. Running the leaf from each after state is the test the code already applies to its single candidate. Keeping the order also means that a first candidate which works today still wins.

Returning several candidates brings a new cost, since each attempt is a full nested call. Two first steps of the same port can probably lead to the same event and the same state, and repeating such an attempt cannot help. I therefore skip a candidate whose port, event and state words equal those of one already found. Nested calls use the same loop, so with several waiting events the different orders are explored in the worst case. External queues are small by default, so I accept that.

The earlier leaf state has to be restored after each failed attempt, before the next one starts. The present restore already sits at the right point for a loop body. Whether a failed nested call leaves other traces in CascadeState, such as the pending count, still has to be checked; that risk exists today as well. If no candidate works, the original run still decides the result, so its failure text does not change. A test should use two waiting events where only the later candidate fits, and check both the returned walk and which event is dispatched. A second test should check that the original failure is returned when neither fits.

@@ -231,8 +231,10 @@
 
 namespace {
 
-std::optional<SilentDelivery> silent_delivery(const CascadeState& state,
+// The silent deliveries possible at the run's start, each once, in the order of the root's edges.
+std::vector<SilentDelivery> silent_deliveries(const CascadeState& state,
                                               const LeafRunInputs& inputs) {
+    std::vector<SilentDelivery> found;
     const walk::ExploredGraph& g = inputs.graph.graph;
     const walk::EdgeIndex& index = *inputs.index;
     const auto leaf_port = [&](std::string_view label) -> std::optional<std::string> {
@@ -271,9 +273,16 @@
         const walk::NodeId end = index.edge(path.back()).target;
         if (!taken || !event || !g.snapshots.contains(end))
             continue;
-        return SilentDelivery{*port, *event, g.snapshots.at(end)};
-    }
-    return std::nullopt;
+        SilentDelivery delivery{*port, *event, g.snapshots.at(end)};
+        // Different first steps of a port may come to the same delivery.
+        const bool known = std::any_of(found.begin(), found.end(), [&](const SilentDelivery& d) {
+            return d.port == delivery.port && d.event == delivery.event &&
+                   std::ranges::equal(d.after.view(), delivery.after.view());
+        });
+        if (!known)
+            found.push_back(std::move(delivery));
+    }
+    return found;
 }
 
 // What the replay takes of a run's outcome (`choices_before` of its return choices it took
@@ -389,16 +398,17 @@
         run_leaf_rtc(state, inputs->params(state), std::move(walk));
     // Where the run does not follow the trail, an event another leaf left in the leaf's
     // external queue may be taken first: a step at rest that the system's trail does not show.
+    // Where several can be, each is tried from the same status until one gives a run.
     if (leaves_the_trail(state, inputs->params(state), run))
-        if (std::optional<SilentDelivery> delivery = silent_delivery(state, *inputs)) {
+        for (const SilentDelivery& delivery : silent_deliveries(state, *inputs)) {
             const model::StateRecord before = state.leaf_states.at(leaf);
-            state.leaf_states.insert_or_assign(leaf, delivery->after);
+            state.leaf_states.insert_or_assign(leaf, delivery.after);
             std::variant<LeafWalkBody, RenderFailure> again =
                 handle_defer_boundary(state, leaf, opener);
             if (std::holds_alternative<LeafWalkBody>(again)) {
-                cascade_dispatch_event(state, leaf, delivery->port, delivery->event);
+                cascade_dispatch_event(state, leaf, delivery.port, delivery.event);
                 model::ModelContext& leaf_ctx = required_entry(state.leaf_contexts, leaf);
-                model::restore_model_state(leaf_ctx, delivery->after.view());
+                model::restore_model_state(leaf_ctx, delivery.after.view());
                 store_leaf_state(state, leaf, visible_state(leaf_ctx));
                 return again;
             }
